Rounding a quadratic surd only works when the number under the root is not the square of a decimal. If it is a square and the value lies exactly halfway between two 15-digit texts, the call never settles on an answer. We want such rational values, including those with zero under the root, accepted and rounded correctly, so callers need not rule them out first. Texts of irrational values must stay as they are.

The surd overload of roundedText first tries extended doubles, which decide the text when an interval around the computed value rounds to one text at both ends. If that fails, it calls textInMpfr at 128 bits and doubles the precision until a text comes back. The loop has no upper limit, because it relies on the value being irrational and therefore never a halfway case. When v is the square of a decimal, the value is rational and that argument no longer holds.

Take u = 0, v = 1.000000000000005 squared, rootSign = 1 and w = 1. The value is exactly 1.000000000000005, whose sixteenth significant digit is a final 5. Any interval around it has ends that round to different texts, so the extended doubles return nothing and every MPFR precision is equally undecided. Today the loop goes on doubling. With the change, v is recognised as a square, the value becomes an exact fraction, and the fraction overload rounds it half away from zero to 1.00000000000001.

More precision cannot settle a halfway case, and a cap on precision would need an arbitrary choice at the end. An exact fraction needs neither, and roundedText already accepts an mpq_class. I put the square test after the extended-double attempt rather than before it, so values decided there cost nothing extra. That is also safe for rational values: if both ends of the interval round to one text, a value strictly inside rounds to the same text. The comment above textInExtendedDoubles justifies this by irrationality, so it has to give this more general reason instead. The test also stays after the surdCount.precise increment, because that counter reports the surds that the extended doubles could not decide, and a rational value reaching this point is one of them.

The square test must take the decimal exponent into account. For v = 2.5 held as 25 with exponent -1, the significand is a perfect square but v is not. Making the exponent even first gives 250 with exponent -2, which is correctly rejected. For v = 4 held as 40 with exponent -1, the same step gives 400 with exponent -2, so the root is 20 with exponent -1, which is 2. Zero counts as a perfect square, so v = 0 reduces to u / w. Once this test has failed for a positive v, the value really is irrational, and the MPFR loop can rely on that.

Tests should pin the halfway example with both signs of rootSign, and a v with an odd exponent. They should also cover v = 0, and u = 3, v = 9 with rootSign = -1, where the fraction is exactly zero and the text should be "0". An irrational surd that needs MPFR should keep its text, since it only passes through one additional failed test. The header asks callers for a v that is not a square, so callers that respect this are unaffected.

@@ -103,13 +103,44 @@
     return localised(std::string(buffer, result.ptr), separator);
 }
 
+// significand × 10^exponent.
+mpq_class scaledFraction(const mpz_class& significand, long exponent)
+{
+    const mpz_class power = powerOfTen(static_cast<unsigned long>(std::labs(exponent)));
+    if (exponent >= 0) {
+        return mpq_class(mpz_class(significand * power));
+    }
+    mpq_class fraction(significand, power);
+    fraction.canonicalize();
+    return fraction;
+}
+
+// The surd as a fraction when v is zero or the square of a decimal; nothing
+// when it is irrational.
+std::optional<mpq_class> rationalValue(const QuadraticSurd& surd)
+{
+    // With an even exponent, v is a square exactly when its significand is.
+    mpz_class square = surd.v.significand;
+    long exponent = surd.v.exponent;
+    if (exponent % 2 != 0) {
+        square *= 10;
+        --exponent;
+    }
+    if (mpz_perfect_square_p(square.get_mpz_t()) == 0) {
+        return std::nullopt;
+    }
+    const mpq_class root = surd.rootSign * scaledFraction(mpz_class(sqrt(square)), exponent / 2);
+    const mpq_class numerator = scaledFraction(surd.u.significand, surd.u.exponent) + root;
+    return mpq_class(numerator / scaledFraction(surd.w.significand, surd.w.exponent));
+}
+
 // The surd in the hardware's extended doubles (64-bit significands on x86).
 // Each input is rounded once and each operation once, at most seven
 // roundings of relative size ε/2 along any path (the root halves its
 // operand's error), so the result is within 4ε of the value.  The text is
 // decided when the interval 6ε wide on either side rounds to one text at
-// both ends: the value is irrational, never a halfway case, and lies strictly
-// inside.
+// both ends: the value lies strictly inside, so it is not a halfway case
+// and rounds to that text too.
 std::optional<std::string> textInExtendedDoubles(const QuadraticSurd& surd, char separator)
 {
     const auto v = nearestExtended(surd.v);
@@ -249,6 +280,10 @@
         return *std::move(text);
     }
     ++surdCount.precise;
+    // A rational value can be a halfway case, which no precision decides.
+    if (const auto fraction = rationalValue(value)) {
+        return roundedText(*fraction, separator);
+    }
     // An irrational value is never a halfway case, so some precision decides.
     for (mpfr_prec_t precision = 128;; precision *= 2) {
         if (auto text = textInMpfr(value, precision, separator)) {
